While Korvix prepares a participant's study information, `waitForRecordingAvailability` sits out a full poll interval between lookups. A status that reaches the service during that pause goes unused until the next lookup, a caller that cancels waits for the pause and one more lookup, and the last pause can run past the timeout. Let the wait finish shortly after the service holds a status that settles the question, or after the caller cancels, and do not let a pause outlast the timeout. Lookups should not become more frequent, and the result should still be the last availability judged.

The wait loop in `waitForRecordingAvailability` has a simple rhythm. While `stillPreparing(availability)` holds, the deadline is ahead and nobody has cancelled, it sleeps for `recordingAvailabilityPollInterval`, looks the status up again and judges it. Apart from a check after the sleep that the service still exists, all of its decisions come before the sleep or after the lookup. During the sleep it is blind, and that single `co_await clock->sleep(recordingAvailabilityPollInterval)` causes all three delays I want to address.

The first delay concerns news that the service already has. Status documents do not arrive only through this loop's lookups: the service also keeps a status stream and a recording stream, and `currentStatus()` returns the newest status it holds. If the stream delivers a status with the study information ready just after a pause begins, the loop still sleeps the rest of the interval and then makes another request to learn what was already in memory. The operator probably sees this as a start button that lags behind the rest of the screen.

The second delay concerns cancellation. `cancellation.isCancelled()` is read only in the `while` condition. A caller that cancels during the sleep therefore waits for the sleep to end and for one more `lookUpStatus` with a handle that is already cancelled. That lookup serves nobody.

The third delay is the overshoot. The condition compares the clock with `deadline` before the sleep, but the sleep itself always has the full length. A loop that enters with 100 ms left still sleeps 300 ms, so its final lookup starts about 200 ms late. The interface promises a wait of at most `timeout` after the first lookup, so cutting the last pause short brings the code closer to its own contract.

The most direct remedy would be a smaller poll interval, but that multiplies the requests to Korvix for every waiting participant, and it would still ignore statuses that arrive by other routes. I would rather keep the lookups as far apart as they are and make the pause between them attentive. Judging the held status costs no request: `deviceRules::recordingAvailability` is a plain function of the status, the device and the participant, and the loop already applies it to each lookup's result.

I also consider waking on a signal, since the service announces changes of its status. `TaskHandle`, however, only sets a flag and aborts a request; it announces nothing that a sleeping coroutine could await. I would need one mechanism for the status and another for the cancellation, plus a way to abandon the sleep under way. Sleeping in short steps covers both cases with one loop, and it keeps all time going through `Clock`, so a test can still move the time by hand.

So I put the pause into a small coroutine, `pauseBetweenLookups`, in the anonymous namespace. It sleeps in steps of `availabilityCheckStep`, which is 100 ms, until a given point on the monotonic clock. After each step it judges `service->currentStatus()` and stops as soon as `stillPreparing` is false. It reads the cancellation flag before each step. The step is a third of the 300 ms interval: short enough that a person hardly notices it, and long enough that the repeated judging stays negligible.

The coroutine returns the last availability it judged rather than a yes or no. That matters when a pushed status changes the readiness without settling it, for example from `readyToSend` to `sending`. If the caller then cancels, the wait returns the newer judgement instead of the one from the previous lookup. It also keeps the calling loop short, because the result goes straight back into `availability`.

In the loop, the end of the pause is the smaller of now plus the poll interval and `deadline`. After the pause I need the same test as at the top of the loop, apart from the deadline: the service is alive, Korvix is still preparing, and the caller has not cancelled. I name it `worthWaiting` and use it in both places so that the two cannot drift apart. The deadline stays out of the second test on purpose. When the pause ends at the deadline, one last lookup should still run, just as one runs today after the final sleep.

Take a timeout of 1000 ms, a Korvix that never finishes preparing, and lookups that take no noticeable time. Today the lookups after the first start at 300, 600, 900 and 1200 ms. With the shortened last pause they start at 300, 600, 900 and 1000 ms. The count is the same, and only the last one moves forward to the deadline. With a timeout of 0 ms the loop body does not run in either case, and the first lookup's availability is returned.

Now suppose that a status with which a start may be sent arrives 40 ms into the first pause. Today the loop sleeps until 300 ms, makes a request and then returns. With the steps, the held status is judged at 100 ms, `stillPreparing` is false, and the wait returns at once without a second request. If instead the caller cancels at 310 ms, today's loop sleeps until 600 ms and performs one more lookup. The new loop finishes the step that ends at 400 ms, sees the flag and returns without a lookup.

Lifetime needs care because there is now one more coroutine. The pause takes its arguments by value, so they live in its own frame, and it holds the service through a `QPointer` like the code around it. It checks that pointer after each sleep, before it reads the status. If the service is gone, it returns the last availability it has, and `worthWaiting` then ends the loop before anything touches the service again. `worthWaiting` tests `self` first, so the clock comparison in the `while` condition is also skipped once the service is gone. The existing check after the lookup stays, because a service can just as well go away while a request is under way.

Timer precision is the other edge. A timer may fire slightly early, and the pause does not assume otherwise: it computes the remaining time again from `monotonicMs()` and sleeps the rest if some is left. A wake-up past the end of the pause, or a test clock moved forward by 300 ms in one go, leaves nothing remaining, and the pause ends after that single step. The step length goes through `std::min<qint64>` with an explicit type, because the clock's integer type and the one behind `count()` can differ between platforms.

A test with a hand-moved clock should pin down four things. A settling status pushed during a pause ends the wait at the next step with no additional request. A cancellation during a pause does the same and returns the last availability judged. A wait that runs out starts its last lookup at the deadline, with the same number of lookups as today. And with no pushed status, the lookups before the deadline stay 300 ms apart. Destroying the service during a step also deserves a case, since that path now runs through the new coroutine.

@@ -7,6 +7,9 @@
 #include "service/DeviceRules.h"
 #include "service/ServiceLogging.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString noDeviceText = QStringLiteral("No device is assigned to this participant.");
@@ -14,6 +17,9 @@
     QStringLiteral("Korvix accepted the request, but the recording response could not be read.");
 // The reason shared by the one-off availability lookup and every poll of the wait below.
 const QString availabilityLookupReason = QStringLiteral("recording availability lookup");
+// How often a pause between two lookups of the wait looks at the status the service holds and at
+// the caller's cancellation. Neither costs a request.
+constexpr std::chrono::milliseconds availabilityCheckStep{100};
 
 // Echoes the requested direction, so a caller can tell a failed start from a failed stop.
 RecordingStartResult failedRecordingResult(bool recording, QString errorText) {
@@ -41,6 +47,36 @@
     // An absent provisioning status, or any status other than these two, ends the wait.
     return provisioning == StudyInfoProvisioningStatus::readyToSend ||
            provisioning == StudyInfoProvisioningStatus::sending;
+}
+
+// One pause between two lookups of the wait below, until `pauseEnd` on the monotonic clock. It is
+// slept in short steps. After each step the status the service holds by then is judged, since a
+// stream or another refresh may have replaced it meanwhile. The pause ends early once Korvix is no
+// longer preparing, when the caller has cancelled, or when the service is gone.
+// Returns the last availability judged, starting from `availability`.
+QCoro::Task<RecordingAvailability>
+pauseBetweenLookups(QPointer<ZubKorvixService> service, Clock* clock, qint64 deviceId,
+                    ParticipantReference participant, RecordingAvailability availability,
+                    qint64 pauseEnd, TaskHandle cancellation) {
+    while (!cancellation.isCancelled()) {
+        // Computed anew for each step: a timer may wake a little early or late.
+        const qint64 remainingMs = pauseEnd - clock->monotonicMs();
+        if (remainingMs <= 0) {
+            break;
+        }
+        const qint64 stepMs = std::min<qint64>(remainingMs, availabilityCheckStep.count());
+        co_await clock->sleep(std::chrono::milliseconds(stepMs));
+        // The service may have been destroyed during the step.
+        if (!service) {
+            break;
+        }
+        availability =
+            deviceRules::recordingAvailability(service->currentStatus(), deviceId, participant);
+        if (!stillPreparing(availability)) {
+            break;
+        }
+    }
+    co_return availability;
 }
 
 } // namespace
@@ -118,6 +154,9 @@
     co_return deviceRules::recordingAvailability(status, *deviceId, participant);
 }
 
+// The lookups are one poll interval apart, but the wait stays attentive between them: a status
+// that reaches the service during a pause and settles the question ends the wait at the next check
+// step, and so does a cancellation. Neither is followed by another lookup.
 QCoro::Task<RecordingAvailability>
 ZubKorvixService::waitForRecordingAvailability(qint64 deviceId, ParticipantReference participant,
                                                std::chrono::milliseconds timeout,
@@ -131,15 +170,21 @@
     // The deadline is on the monotonic clock: with a 0 ms timeout the loop never runs, and the
     // first lookup's availability is returned.
     const qint64 deadline = clock->monotonicMs() + timeout.count();
-    // Stops when the service is gone, Korvix is no longer preparing, the deadline has passed or
-    // the caller cancelled. The last availability computed is returned either way, so a caller
-    // must still check it.
-    while (self && stillPreparing(availability) && clock->monotonicMs() < deadline &&
-           !cancellation.isCancelled()) {
-        co_await clock->sleep(recordingAvailabilityPollInterval);
-        // Checked after each suspension, since the service may be destroyed while sleeping or
-        // fetching.
-        if (!self) {
+    // False once the service is gone, Korvix is no longer preparing or the caller cancelled.
+    const auto worthWaiting = [&] {
+        return self && stillPreparing(availability) && !cancellation.isCancelled();
+    };
+    // Stops when waiting is no longer worth it or the deadline has passed. The last availability
+    // computed is returned either way, so a caller must still check it.
+    while (worthWaiting() && clock->monotonicMs() < deadline) {
+        // The last pause is cut short at the deadline; one more lookup follows it.
+        const qint64 pauseEnd = std::min<qint64>(
+            clock->monotonicMs() + recordingAvailabilityPollInterval.count(), deadline);
+        availability = co_await pauseBetweenLookups(self, clock, deviceId, participant,
+                                                    availability, pauseEnd, cancellation);
+        // Checked after each suspension: the pause may have settled the question or been
+        // cancelled, and the service may be destroyed while sleeping or fetching.
+        if (!worthWaiting()) {
             break;
         }
         status = co_await lookUpStatus(availabilityLookupReason, cancellation);
